Moving a track bar from the program is more expensive than it should be. A program that writes Position steadily, for example to follow playback or progress, makes the control hand all of its settings to the slider again for each new value, although only the position has changed. The repaint that follows issues a separate painter call for each tick mark, and twice as many when both sides have ticks. Please make position writes and tick painting cheaper. The ticks must look exactly as they do now, and writes to Position must still raise no OnChange.

The path I care about is one position change from start to finish: the program writes Position, the slider takes the value, and the widget repaints with its ticks. A bar that follows playback or progress goes through this many times a second. Both ends of the path do work that does not depend on the new position, so both are worth trimming together.

At the writing end, SetPosition clamps the value, returns when it equals FPosition, stores it and then calls UpdateWidget. That function hands range, steps, ticks, orientation and position to the widget. For a position write, everything except the last item is already on the slider, because the other setters hand over their own changes when they are made. SetPosition therefore repeats settings that cannot have changed. Some of Qt's setters, setTickPosition in particular, probably ask for a new layout and a repaint even when they receive the value they already hold, so the repetition is not free.

The remedy is to call setValue directly from SetPosition when the control has a widget. WidgetOf gives a null pointer for a control without one, and the new condition covers that case: the position is only stored, and creating the widget later hands it over with the rest. I considered making UpdateWidget compare each setting before passing it on. That would still run through the whole list for each position, and it would add conditions to code that is right for the rarer setters.

Take a bar with Min 0 and Max 100 whose position is 40, and write 41. Today FPosition becomes 41 and the slider receives every setting, including the value 41. With the change FPosition becomes 41 and the slider receives setValue(41) alone. Writing 500 is clamped to 100 in both versions. Writing 41 a second time returns before the widget is touched, also in both versions.

Silence matters here, since the documented contract is that writing Position from the program raises no OnChange. The control hears of user scrolls through the slider's actions, and setValue raises no action. UpdateWidget already passes the position by the same call, so a direct call behaves no differently in this respect. A handler of OnChange that writes Position also ends in the same setValue as before, so I expect no new re-entrancy.

At the painting end, DrawTicks calls drawLine inside TickAt, once for each side that has ticks. QPainter treats each of these calls as a complete drawing operation and enters the paint engine for a line a few pixels long. TickAt also works out From, the edge of the thumb plus or minus the gap, again for each tick, although it depends only on Thumb and the orientation. With 101 ticks on both sides that makes 202 painter calls for one repaint. After the change the same 202 lines are collected first and go to the painter in a single drawLines call.

The pixels must not move. The start of each row becomes BelowFrom and AboveFrom, computed once with the same expressions that From has now. For a horizontal bar whose thumb has its bottom at 24, a mark below starts at 25 + TickGap today and will start there afterwards, and it still ends TickLength - 1 further down. The drawLine overload that takes four integers is itself a drawLines call with one QLine, so the batch uses the same integer lines, with the same pen and in the same order. A vertical bar swaps the coordinates in one place, MarkAt, instead of in two separate branches.

For the collection I use a QVarLengthArray with room for 256 lines on the stack. That covers bars of ordinary size without a heap allocation, and a longer bar with more marks simply moves to the heap. A std::vector would allocate on every repaint, which is a poor exchange in code meant to become cheaper. I also thought about keeping the finished ticks in a pixmap between paints, but it would have to be discarded on changes of size, palette, range, tick settings and pixel ratio. That is a lot of state to save what is now one call.

The painter's save, setPen and restore move together to the end, around the single call, because nothing before it draws any more. If the tick position has neither side set, the array stays empty and drawLines with a count of zero draws nothing, which matches the present result. TickAt keeps its name and its parameter, so the code that chooses where the ticks go does not have to change.

Tests should pin down behaviour rather than speed. One should render a bar with ticks below, above and on both sides, in both orientations, and check the mark positions at the ends and in the middle. Another should write Position on a bar with a widget and check that the slider's value follows and that OnChange stays quiet. A third should write Position before the widget exists and check that the slider starts at that value.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -114,24 +116,26 @@
         const QRect Thumb = subControlRect(CC_Slider, &Slider, SC_SliderHandle, Widget);
         const int Length = Horizontal ? Slider.rect.width() : Slider.rect.height();
         const int Available = Length - ThumbLength;
-        Painter.save();
-        Painter.setPen(Slider.palette.color(QPalette::WindowText));
         const int Origin = Horizontal ? Slider.rect.x() : Slider.rect.y();
+        // Where the marks of each row start, beside the thumb: the same for every tick.
+        const bool Below = (Slider.tickPosition & QSlider::TicksBelow) != 0;
+        const bool Above = (Slider.tickPosition & QSlider::TicksAbove) != 0;
+        const int BelowFrom = (Horizontal ? Thumb.bottom() : Thumb.right()) + 1 + TickGap;
+        const int AboveFrom = (Horizontal ? Thumb.top() : Thumb.left()) - 1 - TickGap;
+        // The marks are collected and drawn in one call: the ticks are painted again with
+        // every move of the thumb, and a painter call for each costs far more than its few
+        // pixels. Bars of ordinary size need no memory from the heap.
+        constexpr int InlineMarks = 256;
+        QVarLengthArray<QLine, InlineMarks> Marks;
+        const auto MarkAt = [&](int At, int From, int To) {
+            if (Horizontal)
+                Marks.append(QLine(At, From, At, To));
+            else
+                Marks.append(QLine(From, At, To, At));
+        };
         const auto TickAt = [&](int At) {
-            if (Slider.tickPosition & QSlider::TicksBelow) {
-                const int From = (Horizontal ? Thumb.bottom() : Thumb.right()) + 1 + TickGap;
-                if (Horizontal)
-                    Painter.drawLine(At, From, At, From + TickLength - 1);
-                else
-                    Painter.drawLine(From, At, From + TickLength - 1, At);
-            }
-            if (Slider.tickPosition & QSlider::TicksAbove) {
-                const int From = (Horizontal ? Thumb.top() : Thumb.left()) - 1 - TickGap;
-                if (Horizontal)
-                    Painter.drawLine(At, From, At, From - TickLength + 1);
-                else
-                    Painter.drawLine(From, At, From - TickLength + 1, At);
-            }
+            if (Below) MarkAt(At, BelowFrom, BelowFrom + TickLength - 1);
+            if (Above) MarkAt(At, AboveFrom, AboveFrom - TickLength + 1);
         };
         const auto Tick = [&](int Value) {
             TickAt(Origin
@@ -150,6 +154,9 @@
                 Tick(static_cast<int>(Value));
             Tick(Slider.maximum);
         }
+        Painter.save();
+        Painter.setPen(Slider.palette.color(QPalette::WindowText));
+        Painter.drawLines(Marks.constData(), static_cast<int>(Marks.size()));
         Painter.restore();
     }
 };
@@ -350,7 +357,10 @@
     Value = std::clamp(Value, FMin, FMax);
     if (Value == FPosition) return;
     FPosition = Value;
-    UpdateWidget();
+    // Programs write the position again and again (playback, progress), and the slider has
+    // all the other settings already: hand over the value alone. Like UpdateWidget, this
+    // raises no action, so the write stays silent.
+    if (TTrackBarSlider* W = WidgetOf(*this)) W->setValue(FPosition);
 }
 
 void TTrackBar::SetFrequency(std::int32_t Value)
